The frame benchmark measures a computer match only with the ball put away as soon as a point is decided. A match that somebody watches lets the ball fly on under the physics engine until the next serve, and the cost of those frames is not measured anywhere in this benchmark. Please measure that case as well, under its own name, and have both results report the share of frames with the ball out of play. The existing benchmark must keep its name and its setup.

StartMatch builds the match and sets parkBallBetweenPoints to true before returning the controller, so BM_HeadlessMatchFrame can only ever time the simulator's setup. With that flag on, the ball is put away in the frame in which the point is decided. The flag is off by default in AiMatchController, and then the ball keeps flying loose under the physics engine until the next serve. That is extra work in the frames between points, and the benchmark gives no figure for it.

The choice belongs to the code that measures, so I take the flag out of StartMatch and let the shared measuring function set it from a parameter. It is still set right after the match is built and before the first Tick, so the existing benchmark starts exactly as it does today. Passing a second argument through StartMatch would also work, but StartMatch would then only forward it. The measuring function needs the returned controller in any case, whereas the present code discards it.

I keep BM_HeadlessMatchFrame as a thin wrapper that passes true, and add BM_LooseBallMatchFrame, which passes false. BENCHMARK_CAPTURE would need less code, but it appends a case name to the benchmark's name. Anyone who filters for the exact present name or compares saved results by name would then lose the match. Both registrations use microseconds and 20000 iterations, so their times can be compared directly.

The two runs differ only while the ball is out of play, so a difference in the average time means little without knowing how many such frames there are. I therefore count the frames after which ballInGame() is false and report their share as outOfPlay. Suppose 5000 of the 20000 measured frames end that way. Today the output has allocs/frame, allocFrames and realtime, and nothing shows that a quarter of the frames were pauses. With the new counter both benchmarks report 0.25, and a difference of 1 microsecond in the average then stands for about 4 microseconds in each frame between points.

The new count is taken after the allocation comparison for the frame, and ballInGame() only returns a member, so it adds no allocation to the other counters. It does sit inside the timed loop, but one virtual call and an addition are negligible beside a whole Tick. The controller pointer has to stay valid for the whole run. It should, because a game goes to 1000 points and so does not end during the measurement, and the world is reset only after the counters are stored. The second benchmark starts from StartMatch(1) just like the first, so the two do not share a match.

There is no pass or fail check to add in a benchmark, but the counter gives a useful one by eye. Both runs use seed 1, and nothing in the match reads a ball that is out of play, so outOfPlay should probably be equal in the two results. If it is not, the loose ball is influencing play. The opening comment also has to change, since it describes only the simulator's way of running a match and does not explain the new counter.

@@ -1,8 +1,11 @@
-// One steady headless frame of a computer-versus-computer match, as the simulator runs it: the
+// One steady headless frame of a computer-versus-computer match, as the simulator runs it, and
+// again with the ball flying on loose between points, as in a match somebody watches: the
 // time per frame, and the heap allocations a frame makes, counted by replacing the program's
 // global operator new. "allocs/frame" is the average over the measured frames and "allocFrames"
 // the share of frames that allocated at all (strokes and bounces rebuild a physics body; a steady
-// frame of running, flying and posing should allocate nothing). Run it under `taskset -c 0`.
+// frame of running, flying and posing should allocate nothing). "outOfPlay" is the share of frames
+// that end with the ball out of play, which is where the two runs differ. Run it under
+// `taskset -c 0`.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/AllocationCounter.h"
@@ -24,29 +27,38 @@
     parameters->numPointsInGame = 1000;  // never ends while we measure
     MatchController::SetInitParameters(parameters);
     const int mid = static_cast<int>(PlayerDeffinition::instance().players.size()) / 2;
-    AiMatchController* c = BuildAiMatch(mid, mid + 1);
-    c->parkBallBetweenPoints = true;  // as the simulator plays it
-    return c;
+    return BuildAiMatch(mid, mid + 1);
 }
 
-void BM_HeadlessMatchFrame(benchmark::State& state) {
+// Plays the same match either way; parkBall puts the ball away in the frame a point is decided.
+void MeasureMatchFrames(benchmark::State& state, bool parkBall) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Warning);
-    StartMatch(1);
+    AiMatchController* match = StartMatch(1);
+    match->parkBallBetweenPoints = parkBall;
     for (int i = 0; i < 600; ++i) engine::World::Current().Tick(1.0 / 60.0);  // past the opening
-    long long frames = 0, allocating = 0;
+    long long frames = 0, allocating = 0, outOfPlay = 0;
     const long long before = bench_support::AllocationCount();
     for (auto _ : state) {
         const long long at = bench_support::AllocationCount();
         engine::World::Current().Tick(1.0 / 60.0);
         allocating += bench_support::AllocationCount() != at ? 1 : 0;
+        outOfPlay += match->ballInGame() ? 0 : 1;
         ++frames;
     }
     const long long allocations = bench_support::AllocationCount() - before;
     state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
     state.counters["allocFrames"] = static_cast<double>(allocating) / static_cast<double>(frames);
+    state.counters["outOfPlay"] = static_cast<double>(outOfPlay) / static_cast<double>(frames);
     state.counters["realtime"] =
         benchmark::Counter(static_cast<double>(frames) / 60.0, benchmark::Counter::kIsRate);
     engine::World::Reset();
 }
+
+// As the simulator plays it.
+void BM_HeadlessMatchFrame(benchmark::State& state) { MeasureMatchFrames(state, true); }
 BENCHMARK(BM_HeadlessMatchFrame)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+
+// As a watched match plays it: the physics engine keeps the loose ball until the next serve.
+void BM_LooseBallMatchFrame(benchmark::State& state) { MeasureMatchFrames(state, false); }
+BENCHMARK(BM_LooseBallMatchFrame)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 }  // namespace
